quotedFields refuses well-formed commands in which a quoted field is a single space. For example, 'a' ' ' 'b' fails when three fields are asked for with the free field first or last, and also when no count is given. Such a value is legal, because fields carry their text verbatim. With a count, the command should parse whenever enough separators fit without sharing a quote. Without a count, a text that splits differently from each end must stay refused. Commands that parse today must give the same fields, and a refused text should leave the field list empty.

The fault lies in how quotedFields collects its cuts. It searches for the separator, which is quote, space, quote, and continues each search at at + 1. The list therefore holds every place where those three characters match, including matches that share a quote with the previous match. Later the code picks some of these cuts by position, and the loop that fills fields returns false as soon as a chosen cut starts inside the separator before it.

The simplest input that shows this is the rest 'a' ' ' 'b', which is three fields with a single space in the middle. Once the outer quotes are gone, inner is a' ' ' 'b and the matches are at 1, 3 and 5. The match at 3 is not a real separator: it is built from the closing quote of the first separator, the space value and the opening quote of the last separator. With count 3 and freeField 0, the present code takes the last two cuts, 3 and 5. After the cut at 3, start becomes 6, and since 5 is less than 6 the parse fails. With freeField 2 it takes 1 and 3 and fails in the same way. Only freeField 1 works, because it takes one cut from each end, 1 and 5.

With count 0 the code uses every cut, so the same text fails again. The existing comment says that an overlapping cut cannot split the text, and that is right about the cut itself. It does not follow that the text has no valid split, because cuts 1 and 5 give a, a space and b. The header says that text fields carry their text verbatim, so a lone space is a legal value and the refusal is wrong.

I want the overlap resolved while the separators are collected, not discovered after the choice has been made. Scanning from the left and resuming each search after the whole previous separator gives 1 and 5 for this input. Scanning from the right under the same rule also gives 5 and then 1. The fields before the free one should take their cuts from the left scan and the fields after it from the right scan. This matches the existing rule that the free field spans whatever lies between the two groups.

A single scan from the left would be shorter, but it would change results that are correct today. Take inner a' ' 'b with count 2 and freeField 0. The present code uses the last match, at 3, so the free field is a' with a trailing space and the second field is b. A left scan alone finds only the match at 1 and would move the cut, giving a and then a space followed by 'b. Since the free field is supposed to absorb the surplus, the cuts behind it have to be found from the right end.

When count is 0 or less, no particular field is meant to absorb a surplus, so I need a rule for texts with two readings. The same inner a' ' 'b splits at 1 from the left and at 3 from the right, and nothing in the call says which one is meant. The present code refuses this text, and I keep that by accepting an uncounted text only when both scans give the same list. For a' ' ' 'b they agree on 1 and 5, so that text parses into three fields.

Texts that parse today keep their fields. If the present selection succeeds, its cuts do not overlap, so the first of them are exactly what the left scan finds and the last of them are exactly what the right scan finds. The check against needed also becomes more accurate, because it now counts separators that can be used together and not raw matches.

The check for cut < start can then go. Each scan finds as many separators as fit side by side, so both scans have the same length. If needed does not exceed that length, the cuts taken from the left end before the cuts taken from the right begin. Every refusal therefore happens before the first push_back. At present an overlap found in the loop returns false with some fields already stored: inner a' ' 'b with count 3 and freeField 2 leaves a behind. With the new order the list stays empty, as fields.clear() at the top suggests it should.

The right scan needs some care near the start of the text. When a match begins at a position smaller than the separator length, no earlier separator can fit, and subtracting the length would wrap around the unsigned index. The scan has to stop there. Reversing the result puts its positions in ascending order, which allows both the comparison with the left scan and the existing indexing from the end. This needs std::reverse and the algorithm header.

The test already runs a text, a count and a freeField through quotedFields and compares the result with an expected outcome, so new cases fit that form. They should pin 'a' ' ' 'b' with count 3 for each freeField from 0 to 2, and with count 0, expecting a, a space and b each time. 'a' ' 'b' should stay refused with count 0 and with count 3, and fields should be empty afterwards. With count 2 it should keep its two different splits for freeField 0 and 1, because that shows the right scan is really used.

@@ -1,9 +1,11 @@
 /*
  * Cuts a command into its mnemonic and rest once, at construction. quotedFields and numbers then
  * parse the rest on each call, and numbers depends on parseInteger's strict decimal form.
+ * quotedFields cuts only at separators that share no quote, so a field may be a single space.
  */
 #include "simulator/CommandText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 namespace {
 
 const std::string separator = "' '";
+
+// The starts of the separators in `inner`, found from the left end. Each search goes on past the
+// whole separator before it, so no two share a quote: "a' ' ' 'b" gives 1 and 5, but not 3.
+std::vector<size_t> cutsFromLeft(const std::string& inner) {
+    std::vector<size_t> cuts;
+    for (size_t at = inner.find(separator); at != std::string::npos;
+         at = inner.find(separator, at + separator.size())) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The same from the right end, also in ascending order. The number of cuts is always equal, but
+// their places can differ: "a' ' 'b" gives 1 from the left and 3 from the right.
+std::vector<size_t> cutsFromRight(const std::string& inner) {
+    std::vector<size_t> cuts;
+    size_t at = inner.rfind(separator);
+    while (at != std::string::npos) {
+        cuts.push_back(at);
+        // No further separator fits before this one, and the subtraction below would wrap.
+        if (at < separator.size()) break;
+        at = inner.rfind(separator, at - separator.size());
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 }  // namespace
 
@@ -44,30 +72,31 @@
     fields.clear();
     if (rest_.size() < 2 || rest_.front() != '\'' || rest_.back() != '\'') return false;
     const std::string inner = rest_.substr(1, rest_.size() - 2);
-    std::vector<size_t> cuts;
-    for (size_t at = inner.find(separator); at != std::string::npos;
-         at = inner.find(separator, at + 1)) {
-        cuts.push_back(at);
+    const std::vector<size_t> left = cutsFromLeft(inner);
+    const std::vector<size_t> right = cutsFromRight(inner);
+    if (count <= 0) {
+        // Without a count nothing says which field takes a surplus quote, so a text that splits
+        // differently from the two ends is refused.
+        if (left != right) return false;
+        // Every cut is used, which gives one field more than there are cuts.
+        count = static_cast<int>(left.size()) + 1;
     }
-    // With count <= 0 every cut is used, which gives one field more than there are cuts.
-    if (count <= 0) count = static_cast<int>(cuts.size()) + 1;
     const int needed = count - 1;
-    if (static_cast<int>(cuts.size()) < needed) return false;
+    if (static_cast<int>(left.size()) < needed) return false;
     // The fields before the free one take the first cuts, those after it the
     // last ones; the free field spans whatever lies between.
     std::vector<size_t> used;
     used.reserve(static_cast<size_t>(needed));
     const int before = freeField;
     const int after = needed - before;
-    for (int i = 0; i < before; ++i) used.push_back(cuts[static_cast<size_t>(i)]);
+    for (int i = 0; i < before; ++i) used.push_back(left[static_cast<size_t>(i)]);
     // Example: inner "x' 'y' 'z" has cuts 1 and 5. With count 2 and freeField 1 only cut 1 is
     // used, giving "x" and "y' 'z".
-    for (int i = after; i > 0; --i) used.push_back(cuts[cuts.size() - static_cast<size_t>(i)]);
+    for (int i = after; i > 0; --i) used.push_back(right[right.size() - static_cast<size_t>(i)]);
+    // Both scans find as many separators as fit side by side, and needed is no more than that, so
+    // the cuts from the left end before those from the right begin.
     size_t start = 0;
     for (size_t cut : used) {
-        // Overlapping separator matches can make a chosen cut start inside the previous separator;
-        // such a cut cannot split the text, so the parse fails.
-        if (cut < start) return false;
         fields.push_back(inner.substr(start, cut - start));
         start = cut + separator.size();
     }
